The rules deciding which text a game link may contain are hard to review. The refused characters are spread over two predicates and a separate backslash comparison, and the predicates overlap: tab to carriage return and U+0085 count as both control and white space. The facts about each UTF-8 sequence length are likewise scattered through branches. I want each refused character covered in one place, and the facts for each sequence length stated together, so that the rules can be compared with the Unicode definitions at a glance. Which links pass or fail must not change.

The scan that runs before URL parsing answers one question: is this text well-formed UTF-8 without control characters, white space or backslashes? The answer is right today, but the rules behind it are awkward to read. They are spread over `nextCodePoint`, `isControl`, `isWhiteSpace` and the condition in the scan loop, and a reviewer has to combine all four to know what is refused.

The overlap between the two predicates is the clearest symptom. `isControl` covers everything up to 0x1F and 0x7F to 0x9F. `isWhiteSpace` then lists 0x09 to 0x0D and 0x85 again, because those belong to the White_Space property. The loop tests `isControl` first, so those two terms of `isWhiteSpace` never decide anything. The backslash sits in neither predicate and is compared directly in the loop.

The decoder has a similar problem in another shape. ASCII leaves through its own early return, and the longer sequences go through a chain of branches that assign `length`, `value` and `minimum` with comma expressions. Each branch also writes the payload mask by hand: 0x1F next to the test mask 0xE0, 0x0F next to 0xF0, and 0x07 next to 0xF8. Each payload mask is the complement of its test mask within a byte, so the same fact is written twice and the two copies have to agree.

I therefore turn both sets of rules into data. `kSequenceForms` has one row per sequence length, with the lead byte's mask, its expected bits, the length and the smallest value that needs that length. `kRefusedRanges` lists inclusive code point ranges in ascending order. The code around the tables becomes a search in each case, and the payload bits come from `lead & ~form->leadMask`, so there is no second mask to keep in step.

I considered merely deleting the redundant terms from `isWhiteSpace`. That would shorten one expression, but its comment says it is the Unicode White_Space property, and the comment would then be false. The backslash would also still be on its own. In a single table the categories can share a row: 0x00 to 0x20 is the C0 controls plus the space, and 0x7F to 0xA0 is DEL, the C1 controls and the no-break space. The row comments record why each range is there, except for the backslash row, which names its character directly.

A lookup table indexed by byte value would be another option for the decoder, but it would need 256 entries and could not be checked by eye, which is the whole point here. Four rows searched with `std::find_if` are enough. I also see no reason for a binary search over nine ranges, so `std::any_of` does the second lookup. It has the further advantage that correctness does not depend on the rows being sorted.

The euro sign, bytes E2 82 AC, shows that the decoder keeps its results. At present the lead byte 0xE2 matches the test `(lead & 0xF0) == 0xE0`, which gives length 3, first bits 2 and minimum 0x800, and the loop builds 0x20AC. With the table, the third row matches, `0xE2 & ~0xF0` is again 2, and the same loop yields 0x20AC with length 3. The value 0x20AC lies in none of the refused ranges, so the scan moves on by three bytes in both cases.

The bytes C2 85 exercise the overlap. They decode to 0x85, which today satisfies both `isControl` and `isWhiteSpace`; only the first is evaluated. Afterwards exactly one row, 0x7F to 0xA0, contains the value, and the scan still returns true. For a backslash, 0x5C passes both predicates today and is caught by the separate comparison; afterwards it has its own row.

Malformed input needs care, because the branch chain ends in an explicit refusal. A stray continuation byte such as 0x80, or a lead byte such as 0xF8, matches none of the four rows, so the search reaches the end of the table and the function returns `nullopt` as before. The rows exclude one another, so their order cannot affect the result. A cut-off sequence such as E2 82 still fails the size comparison before any continuation byte is read. The bytes C0 80 still decode to 0 and fall below the minimum 0x80.

ASCII is the one path whose route really changes. It loses its early return and becomes the first row, with mask 0x80, bits 0x00, length 1 and minimum 0. The scan calls the decoder with a non-empty view, so the size comparison passes. The continuation loop starts at 1 and does not run, and a value of at most 0x7F passes the checks for overlong forms, surrogates and the upper limit. It comes out as the same value with length 1. The additional work per byte is a few comparisons, which I consider irrelevant for a single link.

While I am there, the returned pair becomes a small `CodePoint` struct. The loop currently reads `next->first` and `next->second`, which says nothing about which is the character and which is the byte count; `next->value` and `next->length` do. The searches need `<algorithm>` and `<iterator>`. The comment at the top of the source also gains a mention of the two tables, so that a reader knows where to look. Everything new lives in the unnamed namespace, so the registration of `open_game_link` and the tests that call `checkGameLink` need no adjustment.

A test should pin down the boundaries, since a mistyped bound is the likeliest mistake in a table. Placed in the path of an otherwise good address, U+0020, U+007F, U+00A0, U+2000, U+200A and U+3000 should be refused, while U+0021, U+00A1, U+200B and U+3001 should pass this scan; the URL parser has its own say afterwards. The malformed cases worth keeping are a stray continuation byte, a truncated sequence, C0 80, an encoded surrogate and a value above U+10FFFF. Each of them should give the same answer before and after the rewrite.

@@ -1,14 +1,17 @@
 /*
  * Checks an address from the game text before a launcher sees it. A UTF-8 scan refuses malformed
- * bytes, control and white-space characters and backslashes. The core URL parser then requires an
+ * bytes, control and white-space characters and backslashes; two tables hold the sequence forms
+ * and the refused characters. The core URL parser then requires an
  * http or https URL with a host and no credentials, and its normalised href is what gets opened.
  * openGameLink answers argument and check failures at once on the calling thread; otherwise it
  * runs the launcher on a detached thread that answers through done itself.
  */
 #include "game_links.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <exception>
+#include <iterator>
 #include <optional>
 #include <thread>
 #include <utility>
@@ -18,54 +21,80 @@
 namespace kestrel::shell::app {
 namespace {
 
-// The code point at the start of bytes and its length, or nullopt when the
-// bytes there are not UTF-8.
-std::optional<std::pair<char32_t, std::size_t>> nextCodePoint(std::string_view bytes) {
+// A decoded code point and the number of bytes it took.
+struct CodePoint {
+  char32_t value;
+  std::size_t length;
+};
+
+// One form of UTF-8 sequence. The lead byte's bits under leadMask equal leadBits, and its other
+// bits begin the value; minimum is the smallest value that needs this length.
+struct SequenceForm {
+  unsigned char leadMask;
+  unsigned char leadBits;
+  std::size_t length;
+  char32_t minimum;
+};
+
+constexpr SequenceForm kSequenceForms[] = {
+    {0x80, 0x00, 1, 0x0},
+    {0xE0, 0xC0, 2, 0x80},
+    {0xF0, 0xE0, 3, 0x800},
+    {0xF8, 0xF0, 4, 0x10000},
+};
+
+// The code point at the start of bytes, which are not empty, or nullopt when
+// the bytes there are not UTF-8.
+std::optional<CodePoint> nextCodePoint(std::string_view bytes) {
   const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(bytes[i]); };
   const unsigned char lead = byte(0);
-  if (lead < 0x80) return std::pair<char32_t, std::size_t>{lead, 1};
-  std::size_t length;
-  char32_t value;
-  char32_t minimum;
-  // The lead byte's high bits give the sequence length. For "E2 82 AC": 0xE2 & 0x0F = 2, then (2
-  // << 6) | 0x02 = 0x82, then (0x82 << 6) | 0x2C = 0x20AC, with length 3.
-  if ((lead & 0xE0) == 0xC0) {
-    length = 2, value = lead & 0x1F, minimum = 0x80;
-  } else if ((lead & 0xF0) == 0xE0) {
-    length = 3, value = lead & 0x0F, minimum = 0x800;
-  } else if ((lead & 0xF8) == 0xF0) {
-    length = 4, value = lead & 0x07, minimum = 0x10000;
-  } else {
-    return std::nullopt;
-  }
+  const auto form = std::find_if(std::begin(kSequenceForms), std::end(kSequenceForms),
+                                 [lead](const SequenceForm& f) { return (lead & f.leadMask) == f.leadBits; });
+  if (form == std::end(kSequenceForms)) return std::nullopt;
   // A sequence cut off by the end of the text is refused rather than read past the view.
-  if (bytes.size() < length) return std::nullopt;
-  for (std::size_t i = 1; i < length; ++i) {
+  if (bytes.size() < form->length) return std::nullopt;
+  // For "E2 82 AC": 0xE2 & 0x0F = 2, then (2 << 6) | 0x02 = 0x82, then (0x82 << 6) | 0x2C = 0x20AC.
+  char32_t value = static_cast<char32_t>(lead & ~form->leadMask);
+  for (std::size_t i = 1; i < form->length; ++i) {
     if ((byte(i) & 0xC0) != 0x80) return std::nullopt;
     value = (value << 6) | (byte(i) & 0x3F);
   }
   // Refuses overlong forms (C0 80 decodes to 0, below the minimum 0x80), surrogates and values
   // above U+10FFFF.
-  if (value < minimum || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return std::nullopt;
-  return std::pair<char32_t, std::size_t>{value, length};
+  if (value < form->minimum || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return std::nullopt;
+  return CodePoint{value, form->length};
 }
 
-// C0 controls, DEL and the C1 range.
-bool isControl(char32_t c) { return c <= 0x1F || (c >= 0x7F && c <= 0x9F); }
+// Both ends belong to the range.
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
 
-// The Unicode White_Space property.
-bool isWhiteSpace(char32_t c) {
-  return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0 || c == 0x1680 ||
-         (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F || c == 0x3000;
+// The control characters, the Unicode White_Space property and the backslash.
+constexpr CodePointRange kRefusedRanges[] = {
+    {0x0000, 0x0020},  // C0 controls, space
+    {U'\\', U'\\'},
+    {0x007F, 0x00A0},  // DEL, C1 controls, no-break space
+    {0x1680, 0x1680},  // ogham space mark
+    {0x2000, 0x200A},  // en quad to hair space
+    {0x2028, 0x2029},  // line and paragraph separators
+    {0x202F, 0x202F},  // narrow no-break space
+    {0x205F, 0x205F},  // medium mathematical space
+    {0x3000, 0x3000},  // ideographic space
+};
+
+bool isRefused(char32_t c) {
+  return std::any_of(std::begin(kRefusedRanges), std::end(kRefusedRanges),
+                     [c](const CodePointRange& range) { return c >= range.first && c <= range.last; });
 }
 
 bool hasRefusedCharacter(std::string_view url) {
   while (!url.empty()) {
     const auto next = nextCodePoint(url);
     if (!next) return true;  // not UTF-8 text at all
-    const char32_t c = next->first;
-    if (isControl(c) || isWhiteSpace(c) || c == U'\\') return true;
-    url.remove_prefix(next->second);
+    if (isRefused(next->value)) return true;
+    url.remove_prefix(next->length);
   }
   return false;
 }
